The tests for `update --all` leave part of each run's outcome unchecked. A failed unit's row is never checked for also being marked ok, the `--no-verify` run checks no row, and the default run ignores the row of the unit that fails. The exit-code test has only one arrangement of two failures, in which the unit first in port order also has the larger exit code.

Update runs that reach the units should have the result of each unit checked, and the exit code should be tested with those two failures in the opposite port order too. Otherwise a wrong row or a wrong choice of exit code could pass.

The `--all` tests check a run in two ways: the exit code, and a text search in the table row of a chosen unit. Each test picks its rows by hand, so coverage is uneven. In the run with four units, the rows of units 1, 3 and 4 are searched for " ok", and the row of unit 2 for "Please use the firmware update mode.". Nothing says that the row of unit 2 must not contain " ok" as well, so a table that printed both the error and the success mark for that unit would pass.

The verify test is thinner still. Its script makes unit 2 lie about its third write, and the `--verify` run checks both rows. The `--no-verify` run then checks only that the exit code is 0, and the default run checks the exit code and the row of unit 1. If the default run blamed the transfer error on no unit in the table, or the `--no-verify` run printed a failure while returning 0, the test would not notice.

The exit-code test has a different gap. Unit 3 times out and unit 4 is refused with code 11, so port order selects `kExitTimeOut`. That constant is 7 and `kExitNotInUpdateMode` is 6, so a rule that returned the largest exit code would also give 7 here. A rule that returned the last failure to happen would probably give 7 too, since a time-out normally takes longer than a refusal. The test does rule out the order of the fault script, because unit 4 is written first in it.

I want the failures the other way round as well: unit 1 refused at its begin, unit 2 silent on its identity, with unit 2 written first in the script. Port order then requires 6, while the largest code and the script order would both give 7. Two units are enough for this, and since neither of them should get as far as writing an image, the extra run should be cheap. I keep the present four-unit run as it is, because it shows two healthy units completing beside two different failures.

For the rows, I prefer one helper that takes the expected outcome of each unit in port order over more single searches. With single searches it is easy to forget a unit, which is how the present gaps look. A list such as ok, ok, time-out, refusal has one entry per unit, so an omission is plain to see. The helper searches each row for its expected text, and requires " ok" to be present exactly when " ok" is the expected outcome. For the refused unit 2, a row with both the error text and " ok" passes today and fails under the new check.

The helper also checks that there is no row for the unit after the last one in the list. This catches a list shorter than the number of units as well as a table that invents a unit. It relies on `row` giving an empty string for a unit that is absent, which it probably does, and which I should confirm. A missing row for an expected unit needs no special case, because the search for its outcome then fails.

A failed expectation inside a helper is reported at the helper's own line, and the verify test calls it three times. I therefore pass a short label for the run and print it with the unit number and the whole table. The outcome texts become named constants, with the same spelling as the strings searched for today. The searches that the helper covers can go, since it makes the same ones. The checks on version stamps, on standard error and on the time column stay, because they look at something else.

The program itself needs no change. The header of the `--all` code promises one engine instance per unit, and the exit-code test already names port order as the rule, so the new expectations only apply that rule to a second arrangement. The `--no-verify` run should show both units as ok, which follows from its exit code of 0. The default run should show the same two outcomes as the `--verify` run, since `verify` is true by default in `Options`.

@@ -84,6 +84,29 @@
     return std::regex_search(row, m, std::regex(" ([0-9]+\\.[0-9])s ")) ? std::stod(m[1]) : -1;
 }
 
+// What a row says of its unit's update.
+const char* const kRowOk = " ok";
+const char* const kRowNotInUpdateMode = "Please use the firmware update mode.";
+const char* const kRowTimeOut = "Time out error(1)";
+const char* const kRowTransferError = "Transfer error occurred.";
+
+// Checks the table of an update: the row of unit k says outcomes[k - 1], only
+// the units expected to complete are marked ok, and no further unit has a
+// row. run names the run in the failure message.
+void expectOutcomes(const std::string& run, const Result& r,
+                    const std::vector<std::string>& outcomes) {
+    const int units = static_cast<int>(outcomes.size());
+    for (int k = 1; k <= units; ++k) {
+        const std::string& want = outcomes[static_cast<std::size_t>(k) - 1];
+        const std::string got = row(r.out, k);
+        EXPECT_NE(got.find(want), std::string::npos)
+            << run << ", unit " << k << ":\n" << r.out;
+        EXPECT_EQ(got.find(kRowOk) != std::string::npos, want == kRowOk)
+            << run << ", unit " << k << ":\n" << r.out;
+    }
+    EXPECT_TRUE(row(r.out, units + 1).empty()) << run << ":\n" << r.out;
+}
+
 TEST(Ql5All, FourUnitsAtOnceOneFailsTheOthersComplete) {
     const std::string dir = ::testing::TempDir() + "/ql5_all_" + std::to_string(::getpid());
     ASSERT_TRUE(std::filesystem::create_directory(dir));
@@ -93,14 +116,12 @@
         const std::string port = "Tarvik QL-5 #" + std::to_string(k) + " MIDI 1";
         EXPECT_NE(row(r.out, k).find("1.10/1.00/0.90 -> 1.20/1.00/0.90"), std::string::npos)
             << r.out;
-        EXPECT_NE(row(r.out, k).find(" ok"), std::string::npos) << r.out;
         EXPECT_EQ(count(r.err, port + ": PLEASE UNPLUG THE USB CABLE AND TURN OFF THE POWER."), 1U)
             << r.err;
         EXPECT_EQ(count(r.err, port + ": [8/8] writing image 139"), 1U) << r.err;
     }
     EXPECT_NE(row(r.out, 2).find("-> ?"), std::string::npos) << r.out;
-    EXPECT_NE(row(r.out, 2).find("Please use the firmware update mode."), std::string::npos)
-        << r.out;
+    expectOutcomes("unit 2 refused", r, {kRowOk, kRowNotInUpdateMode, kRowOk, kRowOk});
     EXPECT_EQ(count(r.err, "Tarvik QL-5 #2 MIDI 1: Error: Please use the firmware update mode."),
               1U)
         << r.err;
@@ -130,13 +151,17 @@
 TEST(Ql5All, ExitCodeIsTheFirstFailureInPortOrder) {
     // Unit 3 times out on its identity, unit 4 is not in update mode: the
     // time-out comes first in port order.
-    const Result r = ql5({"update", "--all", "--virtual=4", "--fault",
-                          "unit4/begin#1:code=11; unit3/identity#*:drop"});
+    Result r = ql5({"update", "--all", "--virtual=4", "--fault",
+                    "unit4/begin#1:code=11; unit3/identity#*:drop"});
     EXPECT_EQ(r.code, kExitTimeOut) << r.err;
-    EXPECT_NE(row(r.out, 3).find("Time out error(1)"), std::string::npos) << r.out;
-    EXPECT_NE(row(r.out, 4).find("Please use the firmware update mode."), std::string::npos);
-    EXPECT_NE(row(r.out, 1).find(" ok"), std::string::npos) << r.out;
-    EXPECT_NE(row(r.out, 2).find(" ok"), std::string::npos) << r.out;
+    expectOutcomes("time-out first", r, {kRowOk, kRowOk, kRowTimeOut, kRowNotInUpdateMode});
+
+    // The other way round the refusal comes first in port order, although the
+    // time-out has the larger exit code and stands first in the script.
+    r = ql5({"update", "--all", "--virtual=2", "--fault",
+             "unit2/identity#*:drop; unit1/begin#1:code=11"});
+    EXPECT_EQ(r.code, kExitNotInUpdateMode) << r.err;
+    expectOutcomes("refusal first", r, {kRowNotInUpdateMode, kRowTimeOut});
 }
 
 TEST(Ql5All, VerifyReadsEachUnitBack) {
@@ -145,14 +170,14 @@
     const std::string faults = "unit2/write#3:lie; unit2/write#3815-:code=2";
     Result r = ql5({"update", "--all", "--verify", "--virtual=2", "--fault", faults});
     EXPECT_EQ(r.code, kExitTransferError) << r.err;
-    EXPECT_NE(row(r.out, 1).find(" ok"), std::string::npos) << r.out;
-    EXPECT_NE(row(r.out, 2).find("Transfer error occurred."), std::string::npos) << r.out;
+    expectOutcomes("--verify", r, {kRowOk, kRowTransferError});
     r = ql5({"update", "--all", "--no-verify", "--virtual=2", "--fault", faults});
     EXPECT_EQ(r.code, 0) << "without the read-back the lie goes unseen: " << r.err;
+    expectOutcomes("--no-verify", r, {kRowOk, kRowOk});
     // By default each unit is read back as with --verify.
     r = ql5({"update", "--all", "--virtual=2", "--fault", faults});
     EXPECT_EQ(r.code, kExitTransferError) << r.err;
-    EXPECT_NE(row(r.out, 1).find(" ok"), std::string::npos) << r.out;
+    expectOutcomes("default", r, {kRowOk, kRowTransferError});
 }
 
 TEST(Ql5All, OptionsAndFaultPrefixes) {
